The hostile-list memory test accepts the reader's error with or without a position, whichever rules the list is read under. Text rules should add the position and parsed-value rules should not, so losing it from the one or leaking it into the other goes unnoticed, as does a position with no column number. The test should hold each case to the form its rules promise. Custom fields of an entry should also be tried as a parsed value, as the vault's lists already are. The memory limit and the error texts stay as they are.

The hostile-list test checks two things for each case: how many bytes the reader holds at its peak, and what it says when it reaches the element of the wrong type. The memory half is a plain upper bound and does its job. The error half is one `EXPECT_TRUE` over two alternatives joined by `||`: the outcome equals `c.error`, or it starts with `c.error` followed by " at line 1 column ". Every case in the table goes through that same condition.

The trouble is that the two alternatives are not interchangeable. The comment on the `error` member already says that the text is followed by a position under the text rules, so whoever wrote the table knew that the form depends on the rules. The condition does not know it, because nothing in a case says which rules its reader follows. Each case therefore passes with the form that belongs to the other kind of reader.

The reader's contract is clear on this point. `read_text` appends the line and column to its errors, while `read_as_parsed` gives no position in the errors of reading. `read_arguments` reads its fields by the parsed-value rules, so it belongs with the second group. Its case only differs in the "item: " that `as_arguments` puts in front, and that is already part of the expected text.

The folders of a vault make a good example. Suppose `text_rules<model::VaultData>` returned "invalid type: integer `1`, expected a string" with nothing after it. Today the first alternative matches and the case passes, although the position is lost. With the expectation tied to the rules, the same outcome fails, because a text-rules case must carry the position.

The reverse mistake is just as invisible. If `parsed_value_rules<model::VaultData>` returned that sentence followed by " at line 1 column 16", the second alternative would match today. That result should fail, since a value that is already parsed has no place in a text to report. A smaller hole sits in the same alternative: `starts_with` stops looking after the word "column" and its space, so a missing number, or any stray text after it, is accepted too.

I want each case to state what it expects. A small enumeration, `Position`, with `Absent` and `Told`, becomes the last member of the case struct, and each row names one of the two. The word then stands beside the reader it describes, and a mismatch between them is easy to spot when someone adds a row. A bare `true` or `false` at the end of these long initialisers would say much less.

I considered working the expectation out from the outcome, or having `text_rules` strip the position before it returns. The first brings back the present weakness, since the outcome would be judging itself. The second would hide the position inside a helper that is otherwise a thin call to the reader, and the check would run inside the measured read. Reusing the reader's own `Rules` type is possible too, but it lives in a `detail` namespace, and what the test cares about is the form of the message rather than the mode of the reader.

For the cases with a position I use a predicate, `is_error_at_position`. It removes the expected error from the front, then " at line 1 column ", and requires what remains to be non-empty and made of decimal digits only. Line 1 stays fixed, as in the present condition, because the lists built here contain no line break. For the other cases a plain `EXPECT_EQ` against `c.error` is enough, and it prints both strings when it fails.

I deliberately do not pin the column's value. It depends on whether the reader counts up to the start of the offending number or past it, and that is a convention of the reader which this test has no reason to fix. Requiring a whole number to the end of the message closes the gap without tying a memory test to a counting detail. If the exact column matters, it probably belongs in the reader's own error tests.

While sorting the rows by rules, I notice that entries and folders each have a text case and a parsed-value case, but an entry's custom fields do not. They are read as arguments and under the text rules, never through `read_as_parsed` directly. I add that row with the same hostile list, the same `fields_error` and `Position::Absent`. The arguments case covers the same nested list by the same rules one level deeper, so I expect the new row to stay within the six-times limit as well.

Nothing about the measurement changes. The checks on the outcome run after `peak_during` has returned, so whatever the predicate or a failure message does cannot count towards `bytes`. The list size and the `EXPECT_LE` bound are untouched, and no error text in the table is altered. The comment above the test needs a few more words, because it speaks only of the reader's usual text and should now say when a position follows it.

The finished test should pin down these points: a text-rules error is the expected sentence, the position and a column number with nothing behind it; a parsed-value or arguments error is the expected sentence and nothing more. The predicate needs only string views and `std::ranges::all_of`, and `<algorithm>` is already included, so no new header is required. The reader itself needs no change, since its contract already describes both forms.

@@ -122,6 +122,10 @@
     return text;
 }
 
+// Whether a reader's error ends with its position in the text: under the text rules it does,
+// under the parsed-value rules, which arguments follow too, it does not.
+enum class Position : std::uint8_t { Absent, Told };
+
 template <class T>
 std::string text_rules(std::string_view text) {
     auto read = selkwarden_record::read_text<T>(text);
@@ -139,9 +143,24 @@
     return read ? "read" : std::string(read.error().key) + ": " + read.error().reason;
 }
 
+// Whether `outcome` is `error`, then a position on the first line, then nothing more. The column
+// has to be a number; which one is the reader's own matter.
+bool is_error_at_position(std::string_view outcome, std::string_view error) {
+    constexpr std::string_view place = " at line 1 column ";
+    if (!outcome.starts_with(error))
+        return false;
+    outcome.remove_prefix(error.size());
+    if (!outcome.starts_with(place))
+        return false;
+    outcome.remove_prefix(place.size());
+    return !outcome.empty() &&
+           std::ranges::all_of(outcome, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A list whose second element is already of the wrong type, followed by half a million commas:
 // while it is read, what the reader holds stays within a few times the text, and the fault is
-// told with the reader's usual text.
+// told with the reader's usual text, which a position follows under the text rules and nothing
+// follows under the parsed-value rules.
 TEST(RecordMemory, AHostileListCostsAtMostSixTimesItsText) {
     constexpr std::size_t size = std::size_t{1} << 20;
     // Goal for any such argument: at most six times its size while it is read.
@@ -155,28 +174,36 @@
         std::string name;
         std::string text;
         std::function<std::string(std::string_view)> read;
-        std::string error;  // under the text rules followed by a position
+        std::string error;  // without the position
+        Position position;  // whether one must follow the error, or must not
     } cases[] = {
         {"custom fields of an entry's arguments",
-         hostile_list(R"({"item":)" + fields, size, "]}}}"), as_arguments, "item: " + fields_error},
+         hostile_list(R"({"item":)" + fields, size, "]}}}"), as_arguments, "item: " + fields_error,
+         Position::Absent},
         {"custom fields of an entry", hostile_list(fields, size, "]}}"), text_rules<model::Item>,
-         fields_error},
+         fields_error, Position::Told},
+        {"custom fields of an entry as a parsed value", hostile_list(fields, size, "]}}"),
+         parsed_value_rules<model::Item>, fields_error, Position::Absent},
         {"entries of a vault", hostile_list(R"({"items":[["","login",""])", size, "]}"),
-         text_rules<model::VaultData>, item_error},
+         text_rules<model::VaultData>, item_error, Position::Told},
         {"entries of a vault as a parsed value",
          hostile_list(R"({"items":[["","login",""])", size, "]}"),
-         parsed_value_rules<model::VaultData>, item_error},
+         parsed_value_rules<model::VaultData>, item_error, Position::Absent},
         {"folders of a vault", hostile_list(R"({"folders":["")", size, "]}"),
-         text_rules<model::VaultData>, folder_error},
+         text_rules<model::VaultData>, folder_error, Position::Told},
         {"folders of a vault as a parsed value", hostile_list(R"({"folders":["")", size, "]}"),
-         parsed_value_rules<model::VaultData>, folder_error},
+         parsed_value_rules<model::VaultData>, folder_error, Position::Absent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string outcome;
         const std::int64_t bytes = peak_during([&] { outcome = c.read(c.text); });
-        EXPECT_TRUE(outcome == c.error || outcome.starts_with(c.error + " at line 1 column "))
-            << outcome;
+        if (c.position == Position::Told) {
+            EXPECT_TRUE(is_error_at_position(outcome, c.error))
+                << "expected \"" << c.error << "\" and a position, got \"" << outcome << "\"";
+        } else {
+            EXPECT_EQ(outcome, c.error);
+        }
         EXPECT_LE(bytes, most) << "held " << bytes << " bytes for " << c.text.size();
     }
 }
